Check the port that a successful launch of a listed desktop really uses. The list in the single sign-on test sets RDPPort to 3389, which is also the default, so a launch that ignored the list's port would go unnoticed. We want launches of the first and second listed desktops covered with non-default ports, set either for the whole list or per host through _PORT, so that a wrong address or port fails a test.

The list in ListedDesktopWithSingleSignOnAndConsole sets RDPPort to 3389. That is the same number as DEFAULT_RDP_PORT and the store's initial port. If the launcher lost the listed port and fell back to the default, the listener would still open to 10.0.0.5:3389, and a check on that destination could not tell the two apart. The launcher probably handles the port correctly today. What is missing is a test that can show it.

I use ports that no default can produce. The first new test gives the list RDPPort 3391 and sets the store to 3389 explicitly. It launches index 1 and then index 0, and it expects 10.0.0.6:3391 followed by 10.0.0.5:3391. A fallback to the store's port would give 10.0.0.6:3389 for the first launch, and a launch that always took the first entry would give 10.0.0.5:3391. Both mistakes fail the comparison. With the 3389 list, the fallback gives the expected text for the first desktop.

The second test covers the _PORT parameter of a host. The two hosts carry 3392 and 3393, so each launch has to pick up the parameter of its own entry. If the port of the first host leaked into the second launch, the result would be 10.0.0.6:3392 instead of 10.0.0.6:3393. I leave RDPPort out of that list on purpose. Which of the two wins when both are present is a separate question, and I do not want to fix an answer that I have only assumed.

I could change the port in the single sign-on test instead, but that test is about credentials and the console argument, and its connection file name may depend on how the desktop is named. Separate tests keep a port failure easy to read. Both of them compare a whole sequence of listener destinations, so I add a small ConnDests function that extracts the Dest texts from the recorded connections. Comparing the complete vector also checks the number of listeners and their order, and a mismatch prints all the destinations instead of stopping at an index.

The addresses are dotted, so the launches need no name resolution and no scripted answers. StartSession clears the connections recorded during start-up, which means the vector holds just the two launches. I assert that the catalogue has two hosts before launching, because an index outside the list would otherwise look like a port problem. Each test also expects no error report, since a refused port or listener should be visible as such. The tests do not wait for the client program, because the destination is recorded when AddConn is called, before the client has anything to read. Only test code changes, and the fixture's Launch already accepts the host index.

@@ -15,6 +15,13 @@
   struct stat st {};
   EXPECT_EQ(stat(prmPath.c_str(), &st), 0) << prmPath;
   return st.st_mode & 0777;
+}
+
+// The "address:port" texts of the listeners, in the order they were opened.
+std::vector<std::string> ConnDests(const std::vector<TLaunchTunnelState::TConn>& prmConns) {
+  std::vector<std::string> out;
+  for (auto& conn : prmConns) out.push_back(conn.Dest);
+  return out;
 }
 
 // With showrdpfile at 1 no clean-up is scheduled and the connection file stays. With 0, as in
@@ -143,6 +150,32 @@
   Launch("10.0.0.8:3391");
   EXPECT_EQ(m_UI.Reports("E"), TReports{"E8:10.0.0.8"});
   for (auto& log : TunnelLogs()) EXPECT_EQ(log.second.find("Starting a remote"), std::string::npos);
+}
+
+// The list's port differs from the store's, so a launch that fell back to the store would show.
+TEST_F(TLaunchTest, ListedDesktopsUseTheListsPort) {
+  m_DB.SetRDPPort(3389);
+  StartSession("",
+               "<OQN><Hosts RDPPort=\"3391\"><Host ID=\"d1\">10.0.0.5</Host>"
+               "<Host ID=\"d2\">10.0.0.6</Host></Hosts></OQN>");
+  ASSERT_EQ(m_Mng->GetHosts().size(), 2u);
+  Launch("ignored", 1);
+  Launch("ignored", 0);
+  EXPECT_EQ(ConnDests(Conns()), (std::vector<std::string>{"10.0.0.6:3391", "10.0.0.5:3391"}));
+  EXPECT_TRUE(m_UI.Reports("E").empty());
+}
+
+// Each host's _PORT parameter applies to that host's launch.
+TEST_F(TLaunchTest, ListedDesktopsUseTheirOwnPortParameter) {
+  m_DB.SetRDPPort(3389);
+  StartSession("",
+               "<OQN><Hosts><Host ID=\"d1\" Params=\"_PORT=3392\">10.0.0.5</Host>"
+               "<Host ID=\"d2\" Params=\"_PORT=3393\">10.0.0.6</Host></Hosts></OQN>");
+  ASSERT_EQ(m_Mng->GetHosts().size(), 2u);
+  Launch("ignored", 0);
+  Launch("ignored", 1);
+  EXPECT_EQ(ConnDests(Conns()), (std::vector<std::string>{"10.0.0.5:3392", "10.0.0.6:3393"}));
+  EXPECT_TRUE(m_UI.Reports("E").empty());
 }
 
 TEST_F(TLaunchTest, ListedDesktopWithSingleSignOnAndConsole) {
